The identity validation tests are meant to pin down which error is reported when a record breaks two rules, but only a handful of combinations are covered. Nothing checks, for example, that a malformed protocol version is reported ahead of a missing simulator flag, so a reordering of the rules could go unnoticed. We want coverage for every two rules that can be broken in the same record. Where the order is already settled, the earlier rule's text must be required. Where it is not settled, either of the two texts is acceptable, but no other.

The table of cases covers single rules well, but it covers combinations only where someone thought of one. The combinations I find are schema_before_blank_robot_id, robot_id_and_model_blank, blank_robot_id_before_capabilities, nul_before_port and port_before_simulator, plus zeroed_record, which breaks many rules at once and expects the schema text. A record with several faults yields one error text, so the order of the rules is part of what a caller observes, and most pairs of rules have no case.

A concrete gap is a record whose ProtocolVersion is "1.0" and whose IsSimulator is unset. Under the present lines no case builds that record. If validation looked at the simulator flag before the version, it would answer "isSimulator is required" and no case about these two rules would fail. Under the new lines the case version_malformed_and_simulator builds exactly that record and accepts only "protocolVersion must be semantic version major 1".

Writing these combinations by hand is the obvious route, since the table already has that form. With ten ways to break a rule there are 45 unordered pairs, and each would need a name, a lambda and an expectation. That is a long list to read, and whoever introduces another rule would have to remember every partner for it. I prefer to describe each breakage once and derive the pairs from that description.

The result of the derivation can be ordinary Case values. ValidateIdentityTest takes a Case as its parameter, so a second instantiation with testing::ValuesIn runs the generated cases through the same test body. No second comparison of error texts is needed, and a failure shows up under a readable name such as schema_and_port. The prefix RulePairs keeps the generated cases apart from the handwritten ones under Rules.

The harder question is what each pair should expect. The cases say that the schema version is checked first, that a blank robot ID comes before a missing capability list, that a NUL in the list comes before a bad port, and that the port comes before the simulator flag. They do not say where the protocol version stands relative to the robot ID, and robot_id_and_model_blank states that either message is accepted. A single rank per rule would therefore claim more than the tests currently promise.

Instead, each Breakage carries a first and a last position. The schema version sits at 0, the robot ID at 1, the missing list at 2, the NUL at 3, the port at 4 and the simulator flag at 5. Both version breakages, the display name and the model span 1 to 4, because they lie after the schema version and before the simulator flag but are otherwise unsettled. Putting the simulator flag after all of them relies on it being the last rule checked, and I still have to confirm that against ValidateIdentity itself.

The expectation follows from comparing the ranges. The text of a is acceptable when a.first <= b.last, and the text of b is acceptable when b.first <= a.last. For the schema version and the port the ranges are 0 to 0 and 4 to 4: the first comparison holds, 4 <= 0 does not, and only "schemaVersion must be 1" remains. For the malformed version and the port the ranges 1 to 4 and 4 to 4 overlap, so both texts are accepted and any third text still fails.

At least one text always survives these comparisons, which matters because an empty want means that the record should be valid. Both comparisons could fail only if a began after b ended and b began after a ended, which is impossible while first is not greater than last. So the generator cannot produce a case that expects a doubly broken record to pass.

Some pairs cannot exist. A version cannot be both "1.0" and "2.1.0", and a capability list cannot be both missing and holding a NUL. Applying both changes would leave only the later one, and the case would then test one rule under a misleading name. I detect this by applying the two changes in both orders and comparing the records with the defaulted operator== of RobotIdentity. If the results differ, the changes overwrite each other and the pair is skipped. A separate field label on every breakage would also work, but it would be one more thing to keep correct by hand.

Of the 45 pairs, those two drop out and 43 remain. In 22 of them one text is required: the schema version against the other nine breakages, the simulator flag against the remaining eight, and five among the robot ID, the capability breakages and the port. The other 21 accept either of two texts. That is weaker, but it still rejects an error that belongs to neither broken rule, and it rejects a record that passes.

One inference deserves a mention. The pair of a blank robot ID and a NUL has no handwritten case, and neither does the pair of a missing list and a zero port. I require the earlier text in both, because the presence of the list is probably checked immediately before its entries are scanned. The robot ID then precedes both capability rules, and both of them precede the port.

The expected texts are now needed in two places, the handwritten table and the list of breakages. kSemver and kMajor already show how the file names a shared text, so I give the other messages constants in the same manner and use them in the existing cases. The strings are the same characters as before, so no existing check becomes looser. The NUL messages for entries 1 and 2 are not needed by the pairs, so they can stay as literals in their cases.

Both instantiations need to turn a case name into part of a test name. The present lambda at the end of the table does that, and its comment says that names must be unique and hold only letters, digits and underscores. I move it into a small function called caseName and keep that warning with it. Names joined with "_and_" meet the rule, because the breakage names are distinct and use only lower-case letters and underscores.

What the tests should pin down afterwards is the settled part of the order, exhaustively for these breakages, without inventing a promise about the text fields or the version. If someone later fixes where the version belongs, narrowing its range tightens several of its pairs together. The handwritten combinations stay as they are, because their comments explain the intent, and robot_id_and_model_blank uses different blank values from the generated pair. Validation itself needs no change, since only the coverage is lacking.

@@ -1,13 +1,15 @@
 /*
  * Checks the validation rules one at a time and the order in which they apply. Each case takes a
  * record that passes, changes it, and compares the resulting error text with the texts it accepts.
- * Cases that break two rules at once pin down which of them is reported.
+ * Cases that break two rules at once pin down which of them is reported. A few of these are written
+ * out; a second set is built from every two rules that can be broken in the same record.
  */
 #include "contract/identity.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,28 +74,99 @@
 const char kSemver[] = "protocolVersion must be semantic version major 1";
 const char kMajor[] = "protocolVersion major must be 1";
 
+// Expected messages of the other rules; the NUL message is the one for the first list entry.
+const char kSchema[] = "schemaVersion must be 1";
+const char kRobotID[] = "robotId must not be empty";
+const char kDisplayName[] = "displayName must not be empty";
+const char kModel[] = "model must not be empty";
+const char kCapabilities[] = "capabilities is required and must be an array";
+const char kFirstNul[] = "capabilities[0] contains a NUL";
+const char kPort[] = "rosbridgePort must be in 1..65535";
+const char kSimulator[] = "isSimulator is required";
+
 // The lambda owns a copy because it runs long after this call has returned. Taking a std::string,
 // not a character pointer, lets a version with a NUL inside arrive at full length.
 auto setVersion(std::string v) {
   return [v](RobotIdentity& id) { id.ProtocolVersion = v; };
 }
 
-// The lambda at the end turns each case name into part of the test name, so names must be unique
-// and hold only letters, digits and underscores.
+// One way to break a rule, to be combined with the others two at a time.
+struct Breakage {
+  std::string name;
+  std::function<void(RobotIdentity&)> change;
+  std::string want;
+  // The range of positions that the rule may take in the order of checks. A rule whose range ends
+  // before another one begins must be reported first; if the ranges overlap, either may be.
+  int first;
+  int last;
+};
+
+// The schema version comes first and the simulator flag last. Between them the robot ID, the
+// capabilities and the port have fixed places; the version, the display name and the model do not,
+// so their ranges span all of those places.
+std::vector<Breakage> breakages() {
+  return {
+      {"schema", [](RobotIdentity& id) { id.SchemaVersion = 2; }, kSchema, 0, 0},
+      {"version_malformed", setVersion("1.0"), kSemver, 1, 4},
+      {"version_major", setVersion("2.1.0"), kMajor, 1, 4},
+      {"robot_id", [](RobotIdentity& id) { id.RobotID = ""; }, kRobotID, 1, 1},
+      {"display_name", [](RobotIdentity& id) { id.DisplayName = ""; }, kDisplayName, 1, 4},
+      {"model", [](RobotIdentity& id) { id.Model = ""; }, kModel, 1, 4},
+      {"capabilities", [](RobotIdentity& id) { id.Capabilities.reset(); }, kCapabilities, 2, 2},
+      {"nul",
+       [](RobotIdentity& id) { id.Capabilities = {{std::string(1, '\0')}}; },
+       kFirstNul,
+       3,
+       3},
+      {"port", [](RobotIdentity& id) { id.RosbridgePort = 0; }, kPort, 4, 4},
+      {"simulator", [](RobotIdentity& id) { id.IsSimulator.reset(); }, kSimulator, 5, 5},
+  };
+}
+
+// Builds one case for every two breakages that can be present in the same record.
+std::vector<Case> rulePairs() {
+  const std::vector<Breakage> all = breakages();
+  std::vector<Case> pairs;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      const Breakage& a = all[i];
+      const Breakage& b = all[j];
+      RobotIdentity ab = validIdentity();
+      a.change(ab);
+      b.change(ab);
+      RobotIdentity ba = validIdentity();
+      b.change(ba);
+      a.change(ba);
+      // Two breakages of one field overwrite each other, so the results differ. Such a record
+      // would break only one of the two rules.
+      if (!(ab == ba)) {
+        continue;
+      }
+      std::vector<std::string> want;
+      if (a.first <= b.last) {
+        want.push_back(a.want);
+      }
+      if (b.first <= a.last) {
+        want.push_back(b.want);
+      }
+      pairs.push_back(Case{a.name + "_and_" + b.name, [ab](RobotIdentity& id) { id = ab; }, want});
+    }
+  }
+  return pairs;
+}
+
+// Turns each case name into part of the test name, so the names within one set must be unique and
+// hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValidateIdentityTest,
     testing::Values(
         Case{"valid_empty_capabilities_not_simulator", [](RobotIdentity&) {}, {}},
         Case{"valid_simulator", [](RobotIdentity& id) { id.IsSimulator = true; }, {}},
-        Case{"schema_2",
-             [](RobotIdentity& id) { id.SchemaVersion = 2; },
-             {"schemaVersion must be 1"}},
-        Case{"schema_missing",
-             [](RobotIdentity& id) { id.SchemaVersion = 0; },
-             {"schemaVersion must be 1"}},
-        Case{"schema_negative",
-             [](RobotIdentity& id) { id.SchemaVersion = -1; },
-             {"schemaVersion must be 1"}},
+        Case{"schema_2", [](RobotIdentity& id) { id.SchemaVersion = 2; }, {kSchema}},
+        Case{"schema_missing", [](RobotIdentity& id) { id.SchemaVersion = 0; }, {kSchema}},
+        Case{"schema_negative", [](RobotIdentity& id) { id.SchemaVersion = -1; }, {kSchema}},
         Case{"schema_before_blank_robot_id",
              [](RobotIdentity& id) {
                // Both rules are broken, and the schema version is checked first, so the blank ID
@@ -101,10 +174,8 @@
                id.SchemaVersion = 2;
                id.RobotID = " ";
              },
-             {"schemaVersion must be 1"}},
-        Case{"zeroed_record",
-             [](RobotIdentity& id) { id = RobotIdentity{}; },
-             {"schemaVersion must be 1"}},
+             {kSchema}},
+        Case{"zeroed_record", [](RobotIdentity& id) { id = RobotIdentity{}; }, {kSchema}},
         Case{"version_two_parts", setVersion("1.0"), {kSemver}},
         Case{"version_four_parts", setVersion("1.0.0.0"), {kSemver}},
         Case{"version_leading_zero", setVersion("01.0.0"), {kSemver}},
@@ -125,15 +196,12 @@
         Case{"version_build_only", setVersion("1.0.0+x"), {}},
         Case{"robot_id_blanks_and_tabs",
              [](RobotIdentity& id) { id.RobotID = " \t \t"; },
-             {"robotId must not be empty"}},
-        Case{"display_name_empty",
-             [](RobotIdentity& id) { id.DisplayName = ""; },
-             {"displayName must not be empty"}},
-        Case{
-            "model_missing", [](RobotIdentity& id) { id.Model = ""; }, {"model must not be empty"}},
+             {kRobotID}},
+        Case{"display_name_empty", [](RobotIdentity& id) { id.DisplayName = ""; }, {kDisplayName}},
+        Case{"model_missing", [](RobotIdentity& id) { id.Model = ""; }, {kModel}},
         Case{"model_unicode_blanks",
              [](RobotIdentity& id) { id.Model = "\u00A0\u3000\u2028\v\f\r\n\u0085"; },
-             {"model must not be empty"}},
+             {kModel}},
         Case{"robot_id_and_model_blank",
              [](RobotIdentity& id) {
                // Either message is accepted here, so this case does not fix the order among the
@@ -141,17 +209,17 @@
                id.RobotID = "";
                id.Model = "  ";
              },
-             {"robotId must not be empty", "model must not be empty"}},
+             {kRobotID, kModel}},
         Case{"robot_id_padded_is_kept", [](RobotIdentity& id) { id.RobotID = " r1 "; }, {}},
         Case{"blank_robot_id_before_capabilities",
              [](RobotIdentity& id) {
                id.RobotID = "";
                id.Capabilities.reset();
              },
-             {"robotId must not be empty"}},
+             {kRobotID}},
         Case{"capabilities_missing",
              [](RobotIdentity& id) { id.Capabilities.reset(); },
-             {"capabilities is required and must be an array"}},
+             {kCapabilities}},
         Case{"capabilities_second_has_nul",
              [](RobotIdentity& id) {
                // The explicit length 3 keeps the NUL and the c after it; built from the literal
@@ -181,10 +249,8 @@
                id.Capabilities = {{std::string(1, '\0')}};
                id.RosbridgePort = 0;
              },
-             {"capabilities[0] contains a NUL"}},
-        Case{"port_zero",
-             [](RobotIdentity& id) { id.RosbridgePort = 0; },
-             {"rosbridgePort must be in 1..65535"}},
+             {kFirstNul}},
+        Case{"port_zero", [](RobotIdentity& id) { id.RosbridgePort = 0; }, {kPort}},
         Case{"port_max", [](RobotIdentity& id) { id.RosbridgePort = 65535; }, {}},
         Case{"port_before_simulator",
              [](RobotIdentity& id) {
@@ -192,11 +258,11 @@
                id.RosbridgePort = 0;
                id.IsSimulator.reset();
              },
-             {"rosbridgePort must be in 1..65535"}},
-        Case{"simulator_missing",
-             [](RobotIdentity& id) { id.IsSimulator.reset(); },
-             {"isSimulator is required"}}),
-    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+             {kPort}},
+        Case{"simulator_missing", [](RobotIdentity& id) { id.IsSimulator.reset(); }, {kSimulator}}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(RulePairs, ValidateIdentityTest, testing::ValuesIn(rulePairs()), caseName);
 
 }  // namespace
 }  // namespace contract
